Saving an image as BMP from rows supplied one at a time can produce a file with a wrong header. When the whole file would be longer than 4,294,967,295 bytes, its length no longer fits the 32-bit size field. The save still reports success, but the recorded file size is far too small, and other programs may take the image for damaged or cut it short. Such an image should be refused with a `BitmapError` in French saying that it is too large for BMP, before any row is requested or the target file is touched. Images that fit must produce the same bytes as today.

The BMP file header stores the length of the whole file in 32 bits, and the info header stores the length of the pixel data in another 32 bits. `writeHeaders` computes `imageSize` as a `std::size_t`, adds `offset`, and passes both values to `put32` through a `std::uint32_t` cast. When a value is above 0xFFFFFFFF, the cast silently drops its high bits. Nothing before that point looks at the size, because `checkWritable` only rejects an image whose width or height is zero.

A `Bitmap` cannot reach this limit, because it refuses more than 2^28 pixels, and at 24 bits that is roughly 805 million bytes plus padding. `ImageRows` is different: its constructor takes any width and height, and it exists so that rows can be made while they are being written. Batch output in bands is probably the main user of that path. Whether some earlier step already limits its dimensions still has to be checked, but the writer should not depend on that for the correctness of its own header.

Take a 24-bit row source of 40000 by 40000. Its stride is 120000 bytes, so the pixel data is 4,800,000,000 bytes and the file is 4,800,000,054 bytes. Today the file size field receives 505,032,758 and the image size field receives 505,032,704, which are the true values minus 2^32. The loop in `writeBmpFile` then writes all 40000 rows and commits, so the user waits for almost 5 GB of output and gets a header that contradicts it. With the new check, the same source raises `BitmapError` straight away.

I prefer refusing to writing some substitute in the size fields. A zero or a saturated value might get past tolerant readers, but it would still be a header that does not state the real length, and the user would learn of the problem only when another program rejects the file. The format has no larger field to fall back on, so an error at save time is the honest answer. `BitmapError` is the right type, because this code already throws it for an empty image and callers of the writer therefore already have to expect it.

I also considered applying `Bitmap::isAcceptableSize` to the row source. That would be too strict: an image of more than 2^28 pixels can still make a BMP with a correct header, for example at 1 bit per pixel, and such saves work today. The limit that matters here is the one imposed by the header field, so the check compares the complete file length, including headers and colour table, with 0xFFFFFFFF. Checking the pixel data alone would miss an image that crosses the limit only once the `offset` is added.

The sizes are currently derived in several places: `writeHeaders` computes the offset and the image size, `encodeBmp` computes the offset and the stride again, and `writeBmpFile` calls `headersAndPaletteSize` twice. If I only added a test to `checkWritable`, the checked number and the written number would come from two separate calculations. Instead, a small `FileLayout` struct holds the offset, stride, image size and file size, and `layoutFor` fills it after rejecting an empty image and before returning. Both writers then use that one result, and `writeHeaders` cannot be called without a layout.

The image and file sizes in the struct are `std::uint64_t`. The comparison only means something if the multiplication itself has not wrapped, and `std::size_t` may be 32 bits wide on some targets. The widening happens before the stride is multiplied by the height. The offset and stride remain `std::size_t`, since they serve as buffer lengths and pointer offsets.

The order of operations in `writeBmpFile` matters. `layoutFor` takes the place of `checkWritable` at the top, ahead of the buffer and the `AtomicFileWriter`. An oversized image therefore fails before a writer exists for the target and before `row` is called even once. The empty-image test still comes first and keeps its message, so an empty source behaves as it does now.

For images that fit, the bytes do not change. A 2 by 2 bitmap at 24 bits has a stride of 8, an image size of 16, an offset of 54 and a file size of 70 under both calculations. The limit is inclusive. With a width of 40000 at 24 bits, a height of 35791 gives 4,294,920,054 bytes and is accepted, while 35792 gives 4,295,040,054 bytes and is refused.

A test for the refusal is cheap, since no pixels are needed. It can derive a class from `ImageRows` with dimensions of 40000 by 40000 whose `row` records a failure if it is called, expect `BitmapError` from `writeBmpFile`, and confirm that an existing target keeps its old content. The accepted side of the limit would mean writing about 4 GB, so I would leave that to arithmetic and rely on ordinary byte comparisons of small images to show that the normal output is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes a Bitmap or an ImageRows source as an uncompressed, bottom-up BMP with a 40-byte info
- * header. writeHeaders fills the file header, the info header and the colour table as one block,
+ * header. layoutFor works out the sizes of the file's parts and refuses an image whose file would
+ * be too long for the header's 32-bit size field.
+ * writeHeaders fills the file header, the info header and the colour table as one block,
  * and copyRow produces each row with its padding zeroed. encodeBmp builds the whole file in a
  * vector, placing bitmap row y at file row h-1-y. writeBmpFile streams the same bytes to an
  * AtomicFileWriter through one reused buffer and commits after the last row.
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kHeadersSize = 14 + 40;
 constexpr std::uint32_t kPixelsPerMetre = 3780; // 96 dpi
+// The file header gives the length of the whole file in 32 bits.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;
 
 inline void put16(std::uint8_t* p, std::uint32_t v)
 {
@@ -38,29 +42,40 @@
     return bmp.isIndexed() ? std::size_t(1) << bmp.bitsPerPixel() : 0;
 }
 
-std::size_t headersAndPaletteSize(const ImageRows& bmp)
-{
-    return kHeadersSize + 4 * paletteEntries(bmp);
-}
+// Sizes in bytes of the file's parts. The totals are 64-bit because an ImageRows source, unlike a
+// Bitmap, has no size limit of its own.
+struct FileLayout {
+    std::size_t offset = 0; // headers and colour table; the pixels start here
+    std::size_t stride = 0; // one row with its padding
+    std::uint64_t imageSize = 0; // all rows
+    std::uint64_t fileSize = 0;
+};
 
-void checkWritable(const ImageRows& bmp)
+// Throws BitmapError for an empty image and for one whose file would be longer than kMaxFileSize.
+FileLayout layoutFor(const ImageRows& bmp)
 {
     if (bmp.isEmpty())
         throw BitmapError("Image vide : rien à enregistrer");
+    FileLayout layout;
+    layout.offset = kHeadersSize + 4 * paletteEntries(bmp);
+    layout.stride = bmp.stride();
+    layout.imageSize = std::uint64_t(layout.stride) * std::uint64_t(bmp.height());
+    layout.fileSize = layout.offset + layout.imageSize;
+    if (layout.fileSize > kMaxFileSize)
+        throw BitmapError("Image trop grande pour un fichier BMP (4 Go au maximum)");
+    return layout;
 }
 
 // File header, info header and colour table into `out`
-// (headersAndPaletteSize bytes).
-void writeHeaders(const ImageRows& bmp, std::uint8_t* out)
+// (layout.offset bytes). The sizes fit their 32-bit fields: layoutFor checked them.
+void writeHeaders(const ImageRows& bmp, const FileLayout& layout, std::uint8_t* out)
 {
-    const std::size_t offset = headersAndPaletteSize(bmp);
-    const std::size_t imageSize = bmp.stride() * std::size_t(bmp.height());
     // Zeroing the whole block also leaves both colour-count fields of the info header at 0.
-    std::memset(out, 0, offset);
+    std::memset(out, 0, layout.offset);
     out[0] = 'B';
     out[1] = 'M';
-    put32(out + 2, std::uint32_t(offset + imageSize));
-    put32(out + 10, std::uint32_t(offset));
+    put32(out + 2, std::uint32_t(layout.fileSize));
+    put32(out + 10, std::uint32_t(layout.offset));
     std::uint8_t* info = out + 14;
     put32(info, 40);
     put32(info + 4, std::uint32_t(bmp.width()));
@@ -68,7 +83,7 @@
     put16(info + 12, 1);
     put16(info + 14, std::uint32_t(bmp.bitsPerPixel()));
     put32(info + 16, 0); // uncompressed
-    put32(info + 20, std::uint32_t(imageSize));
+    put32(info + 20, std::uint32_t(layout.imageSize));
     put32(info + 24, kPixelsPerMetre);
     put32(info + 28, kPixelsPerMetre);
     // Colour count 0 means 2^bpp: the table is always full, black past the
@@ -104,16 +119,14 @@
 void encodeBmp(const Bitmap& bitmap, std::vector<std::uint8_t>& out)
 {
     BitmapRows bmp(bitmap);
-    checkWritable(bmp);
-    const std::size_t offset = headersAndPaletteSize(bmp);
-    const std::size_t stride = bmp.stride();
+    const FileLayout layout = layoutFor(bmp);
     const int h = bmp.height();
     // resize keeps the vector's capacity, so encoding into the same vector again reuses its
     // storage.
-    out.resize(offset + stride * std::size_t(h));
-    writeHeaders(bmp, out.data());
+    out.resize(std::size_t(layout.fileSize));
+    writeHeaders(bmp, layout, out.data());
     for (int y = 0; y < h; ++y)
-        copyRow(bmp, y, out.data() + offset + stride * std::size_t(h - 1 - y));
+        copyRow(bmp, y, out.data() + layout.offset + layout.stride * std::size_t(h - 1 - y));
 }
 
 std::vector<std::uint8_t> encodeBmp(const Bitmap& bmp)
@@ -131,17 +144,18 @@
 
 void writeBmpFile(const std::filesystem::path& path, ImageRows& bmp)
 {
-    checkWritable(bmp);
+    // Before the writer is created, so that a refused image leaves the target alone.
+    const FileLayout layout = layoutFor(bmp);
     // One buffer serves first for the headers and then for each row, so its size is the larger of
     // the two.
-    std::vector<std::uint8_t> buffer(std::max(headersAndPaletteSize(bmp), bmp.stride()));
+    std::vector<std::uint8_t> buffer(std::max(layout.offset, layout.stride));
     AtomicFileWriter writer(path);
-    writeHeaders(bmp, buffer.data());
-    writer.write(buffer.data(), headersAndPaletteSize(bmp));
+    writeHeaders(bmp, layout, buffer.data());
+    writer.write(buffer.data(), layout.offset);
     // Rows go out from the bitmap's bottom row upward, matching the positive height in the header.
     for (int y = bmp.height() - 1; y >= 0; --y) {
         copyRow(bmp, y, buffer.data());
-        writer.write(buffer.data(), bmp.stride());
+        writer.write(buffer.data(), layout.stride);
     }
     // Nothing reaches the target path until every row has been written.
     writer.commit();
